A configuration file that cannot be written in full goes unnoticed by the log process tests. The probe then reads a missing or short file, and ConfigurationIsLoadedOnce, which expects the file to have no effect, still passes. A failed write should fail the test and say which file it was. That test should also show that the same settings do take effect when they are present from the start.

The config() helper builds a temporary std::ofstream, streams `text` into it and returns the path. Nothing looks at the state of the stream. If the open fails, the insertion does nothing. If the disk is full, a short text probably sits in the buffer until the destructor flushes it, and a destructor has no way to report the error. In both cases the caller gets a path that looks good, and the probe runs with a configuration that is missing or incomplete.

Where a test expects the configuration to apply, this shows up as a confusing mismatch in the output. It is worse where a test expects no effect. ConfigurationIsLoadedOnce starts with LOG_LEVEL=info, queries channel a, then sets LOG_LEVEL and LOG_CONFIG and expects 0xf for a, b and own. Suppose its file ends up empty. Under the present lines the output is still "a 0xf\nb 0xf\nown 0xf\n" and the test passes, although the file could not have changed anything at any time. With the new lines, close() sets failbit, the check on the stream sees it, and the test fails with the path and the intended size.

I want a named stream, an explicit close() and one check after it. Testing the stream straight after the insertion would miss text that is still buffered, whereas failbit and badbit stay set, so a single check after close() covers opening, writing and closing. ASSERT_* is not usable here, because it needs a function returning void and config() returns the path. Changing the signature to an out-parameter would disturb callers for little gain. ADD_FAILURE marks the test as failed and lets the helper return as before, so the probe still runs and its output may add detail. I leave errno out of the message, since the standard streams do not promise to set it.

Checking the write does not settle everything for ConfigurationIsLoadedOnce. A file that is written correctly but has no effect on the probe would also give 0xf three times. The test therefore needs a counterpart in which the same path and LOG_LEVEL=trace are in the environment before the first query. The header says that the configuration is loaded on the first resolution of any channel, so both settings must count then. Level trace is 5, which gives 0x3f for a and b, and the level 4 in the file's own section gives 0x1f for own. A level in a channel's section should win over LOG_LEVEL, which only sets the default.

The second run needs a fresh process, because the first one has already loaded its configuration, and probe() starts one on each call. The existing expectation stays as it is. Together the two runs pin down that the moment of the load makes the difference: 0xf for own when the file is named too late, and 0x1f when it is named in time. The binary mode of the stream has to stay, since the CRLF cases depend on it.

@@ -42,9 +42,17 @@
     // test.
     const std::string path = dir_ / ("config" + std::to_string(configs_++));
     // Binary mode keeps "\r\n" in `text` unchanged on disk, which the CRLF cases depend on. The
-    // temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // text may stay in the stream's buffer until close(), so the stream is checked only after
+    // that; the check then covers opening, writing and closing.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A case that expects a configuration to change nothing would also pass with a missing or
+    // short file, so a failed write fails the test here. ASSERT_* cannot be used in a function
+    // that returns a value.
+    if (!file)
+      ADD_FAILURE() << "cannot write the configuration file " << path << " (" << text.size()
+                    << " bytes)";
     return path;
   }
 
@@ -187,6 +195,14 @@
                                           "LOG_CONFIG", path, "flags", "b", "flags", "own"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "a 0xf\nb 0xf\nown 0xf\n");
+
+  // The same settings do apply when they are there before the first query: a and b get level 5
+  // (0x3f) from LOG_LEVEL, and own gets level 4 (0x1f) from its section. So the 0xf above comes
+  // from the time of the load, not from a file that has no effect anyway.
+  const ProbeRun early = probe({{"LOG_LEVEL", "trace"}, {"LOG_CONFIG", path}},
+                               Args{"flags", "a", "flags", "b", "flags", "own"});
+  ASSERT_EQ(early.status, 0) << early.describe();
+  EXPECT_EQ(early.out, "a 0x3f\nb 0x3f\nown 0x1f\n");
 }
 
 // Level 31 gives mask 0 for "own", and "own" keeps 0 even after default 4, so its ERROR record
